The GPU HOG pipeline tests mostly cover well-formed input. Unusable level lists are sampled thinly: a size of 0, a shrinking list and a list that goes wrong only at its third size are missing. Nothing pins what a failed run leaves in the caller's results, what a texture smaller than one cell yields, or what cells cut off at the right and bottom edges hold. Please cover these edge cases, along with factorizing 0 and 65535, so that a regression there shows up as a failing test rather than as stale or darkened grids.

The tests around the HOG pipeline describe good input well and bad input only in part. The table of unusable level lists has {1, 8}, {8, 8}, {8, 12} and the empty list, the grid table uses textures of 161 x 120 and 160 x 120, and the opening comment speaks of two tests that run the pipeline, for grid sizes and for the bytes of a cell. The header of KbHogGlPipeline promises more than that, and those promises are what I want to pin down.

The first promise is the rule for level lists: a first size of at least 2, then each size a larger multiple of the one before. The most interesting violation is {8, 0}. Zero leaves no remainder when divided by 8, so a check that looks at divisibility alone accepts it, and only the word "larger" rules it out. {16, 8} covers a list that shrinks, {0} covers a first size below 1, and {2, 4, 6} covers a list whose first two sizes are fine and whose third is not.

The {2, 4, 6} case matters for another reason. A constructor that builds passes as it walks the list could easily keep the passes for 2 and 4 and stop at 6. The header says that a list breaking the rule gives a pipeline without stages, so the expected factors and mask are both empty, exactly as for the four lists already in the table. The new rows fit ChainCase without any change to the loop.

The rule can also be asked directly through the static followsLevels, which needs no GL context. I give it its own test with usable and unusable lists, so that a mistake in the rule is visible even where no context can be made. I leave the empty list out of that test: the header speaks of a first cell size and does not say outright what the function answers when there is none. What the constructor does with an empty list is already fixed by the existing row.

The second promise concerns run: it returns false with the results cleared when the pipeline has no stages or a stage cannot render. That clearing only means something if the vector holds entries beforehand. If I passed an empty vector, an implementation that returned early without touching it would pass as well. So the results must be filled before each failing call.

For the stage that cannot render, I run a pipeline for {8, 16} on a 16 x 16 texture first, which leaves two real results, and then run the same pipeline on a default-constructed KbGlReadonlyImage. That image is 0 x 0, its grid would be 0 x 0 too, and the filters document an output of that size as one they do not prepare. The expected outcome is false and an empty vector. Provoking the failure with a grid larger than the biggest texture would be the alternative, but that limit depends on the GL implementation.

For pipelines without stages I use the lists {}, {1, 8} and {8, 0} with the good 16 x 16 input, so that the list is the only reason for the failure. Before each call, results.assign puts two placeholder KbFramebufferHog pointers into the vector. I print the list with each expectation, because a bare false from a loop over three lists would not say which one went wrong.

The third area is textures smaller than a cell. For levels {8, 16} and a 5 x 3 input, the cell counts per row go 3, 2, 1, 1 through four passes of factor 2, and the row counts go 2, 1, 1, 1. Both requested levels therefore have one cell in one row. Ten bins take 10 / 4 + 1 = 3 texels, so the expected entries are {1, 1, 8, 3} and {1, 1, 16, 3}. An implementation that rounds down would arrive at no cells at all.

A 17 x 1 texture with cells of 16 adds the neighbouring case: one pixel past a whole cell makes a second cell, and a single row of pixels still makes a row of cells. With 3 bins a cell takes exactly one texel, since bins and magnitude fill its four bytes, so the expected entry is {2, 1, 16, 2}. That also brings in the smallest number of texels per cell, which the 10-bin rows do not reach.

Sizes alone do not show whether a cut-off cell holds the right values, so a further test reads the bytes. A 5 x 5 texture has orientation 0 and weight 200 in every pixel, and the levels are {2, 4}. The grids are 3 x 3 and 2 x 2 cells, and the bottom right cell of the first covers a single pixel. If its sum were divided by the full four pixels, its magnitude would be 50; counting only what is inside gives 200, the same as a whole cell. The bottom right cell of the second grid merges one finer cell, so the same reasoning applies to the aggregation pass. Because every pixel is alike, this test cannot notice a program that samples clamped edge texels as if they were inside, but it does catch a wrong divisor, and its expectations need no rounding tolerance.

For kbFactorize I add the two ends of its input range. The header says that 0 has no factors, and 65535, the largest uint16_t, is 3 * 5 * 17 * 257. These are four distinct primes, so the special treatment of prime squares does not enter into it. A loop that never ends on 0, or one whose arithmetic wraps near the top of the type, would show here.

The opening comment has to follow, because more than two tests now run the pipeline and one of them expects it to fail. Every existing expectation stays as it is, and each new one follows from the documented contract or from plain arithmetic on the input. I still have to run the whole set against a real context, since the failing render and the partial cells depend on the GL side.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of cell sizes becomes a chain of reduction passes on the GPU and what the
  * resulting framebuffers hold. Each level continues from the passes of the level before, and a
- * mask marks the passes whose output is a requested level. The last two tests run the pipeline on
- * small textures and check the grid sizes and the bytes of a cell, where the orientation bins come
- * first and the magnitude follows.
+ * mask marks the passes whose output is a requested level. The later tests run the pipeline on
+ * small textures and check the grid sizes, what a failed run leaves behind, and the bytes of a
+ * cell, where the orientation bins come first and the magnitude follows.
  */
 #include "GlTestContext.h"
 
@@ -18,7 +18,9 @@
 TEST(GpuHogPipeline, FactorsOfACellSize) {
     const std::vector<std::pair<uint16_t, std::vector<uint16_t>>> cases = {
         {1, {}}, {2, {2}}, {4, {4}}, {6, {2, 3}}, {8, {2, 2, 2}}, {9, {9}}, {12, {2, 2, 3}}, {18, {2, 9}}, {49, {49}},
-        {25, {25}}, {60, {2, 2, 3, 5}}, {97, {97}}};
+        {25, {25}}, {60, {2, 2, 3, 5}}, {97, {97}},
+        // The ends of the type: 0 is no cell size and has no factors.
+        {0, {}}, {65535, {3, 5, 17, 257}}};
     for (const auto& [n, factors] : cases)
         EXPECT_EQ(kbFactorize(n), factors) << n;
 }
@@ -47,6 +49,11 @@
         {{1, 8}, {}, {}},
         {{8, 8}, {}, {}},
         {{8, 12}, {}, {}},
+        {{0}, {}, {}},
+        {{16, 8}, {}, {}},
+        {{8, 0}, {}, {}},
+        // One bad size spoils the whole list, even after sizes that fit.
+        {{2, 4, 6}, {}, {}},
         {{}, {}, {}},
     };
     for (const ChainCase& c : cases) {
@@ -56,6 +63,18 @@
         EXPECT_EQ(pipeline.passFactors(), c.passes) << testing::PrintToString(c.levels);
         EXPECT_EQ(pipeline.outputMask(), c.outputs) << testing::PrintToString(c.levels);
     }
+}
+
+// The rule for level lists on its own, which needs no context.
+TEST(GpuHogPipeline, OnlyGrowingMultiplesCanBeFollowed) {
+    const std::vector<std::vector<uint16_t>> usable = {{2}, {8}, {8, 16}, {2, 4, 24}, {3, 9, 63}};
+    for (const std::vector<uint16_t>& levels : usable)
+        EXPECT_TRUE(KbHogGlPipeline::followsLevels(levels)) << testing::PrintToString(levels);
+    // 0 leaves no remainder when divided by 8, but it is not larger.
+    const std::vector<std::vector<uint16_t>> unusable = {{0},     {1},     {1, 8}, {8, 8},
+                                                         {8, 12}, {16, 8}, {8, 0}, {2, 4, 6}};
+    for (const std::vector<uint16_t>& levels : unusable)
+        EXPECT_FALSE(KbHogGlPipeline::followsLevels(levels)) << testing::PrintToString(levels);
 }
 
 struct GridCase {
@@ -75,6 +94,10 @@
     const std::vector<GridCase> cases = {
         {{2}, 10, 161, 120, {{81, 60, 2, 243}}},
         {{8, 16}, 10, 160, 120, {{20, 15, 8, 60}, {10, 8, 16, 30}}},
+        // A texture smaller than a cell is one partial cell at both levels.
+        {{8, 16}, 10, 5, 3, {{1, 1, 8, 3}, {1, 1, 16, 3}}},
+        // One pixel past a whole cell starts another; 3 bins and the magnitude fit one texel.
+        {{16}, 3, 17, 1, {{2, 1, 16, 2}}},
     };
     for (const GridCase& c : cases) {
         KbHogGlPipeline pipeline(gltest::context(), c.levels, c.bins);
@@ -92,6 +115,29 @@
             EXPECT_EQ(static_cast<uint64_t>(hog.framebuffer->height()), hog.cellRows);
             EXPECT_EQ(hog.binCount, c.bins);
         }
+    }
+}
+
+// The results are filled before every failing run, so that clearing them shows.
+TEST(GpuHogPipeline, AFailedRunClearsTheResults) {
+    KV_REQUIRE_GL_CONTEXT();
+    auto input = gltest::rgbaTexture(16, 16, std::vector<uint8_t>(16 * 16 * 4, 0));
+    KbHogGlPipeline pipeline(gltest::context(), {8, 16}, 10);
+    std::vector<std::shared_ptr<KbFramebufferHog>> results;
+    ASSERT_TRUE(pipeline.run(*input, results));
+    ASSERT_EQ(results.size(), 2u);
+    // A texture of 0 x 0 has no cells, so the first stage cannot render.
+    KbGlReadonlyImage empty;
+    EXPECT_FALSE(pipeline.run(empty, results));
+    EXPECT_TRUE(results.empty());
+
+    // Without stages even a good input gives nothing.
+    const std::vector<std::vector<uint16_t>> unusable = {{}, {1, 8}, {8, 0}};
+    for (const std::vector<uint16_t>& levels : unusable) {
+        KbHogGlPipeline withoutStages(gltest::context(), levels, 10);
+        results.assign(2, std::make_shared<KbFramebufferHog>());
+        EXPECT_FALSE(withoutStages.run(*input, results)) << testing::PrintToString(levels);
+        EXPECT_TRUE(results.empty()) << testing::PrintToString(levels);
     }
 }
 
@@ -121,4 +167,29 @@
     }
 }
 
+TEST(GpuHogPipeline, PartialCellsCountOnlyThePixelsInside) {
+    KV_REQUIRE_GL_CONTEXT();
+    // 5 x 5 equal pixels give 3 x 3 cells of 2 and 2 x 2 cells of 4. The bottom right cell of
+    // either grid covers one pixel; divided by a whole cell's count, its magnitude would drop.
+    std::vector<uint8_t> texels(5 * 5 * 4, 0);
+    for (size_t i = 0; i < texels.size(); i += 4)
+        texels[i + 1] = 200;
+    auto input = gltest::rgbaTexture(5, 5, texels);
+    const uint16_t bins = 10;
+    KbHogGlPipeline pipeline(gltest::context(), {2, 4}, bins);
+    std::vector<std::shared_ptr<KbFramebufferHog>> results;
+    ASSERT_TRUE(pipeline.run(*input, results));
+    ASSERT_EQ(results.size(), 2u);
+    const size_t cellBytes = 4 * KbFramebufferHog::texelsPerCell(bins);
+    for (const auto& hog : results) {
+        const std::vector<uint8_t> grid = gltest::readBack(*hog->framebuffer);
+        ASSERT_EQ(grid.size(), hog->cellsPerRow * hog->cellRows * cellBytes);
+        for (size_t start = 0; start < grid.size(); start += cellBytes) {
+            EXPECT_EQ(grid[start], 255) << hog->cellSize << " byte " << start;
+            EXPECT_EQ(grid[start + bins], 200) << hog->cellSize << " byte " << start;
+            EXPECT_EQ(grid[start + cellBytes - 1], 200) << hog->cellSize << " byte " << start;
+        }
+    }
+}
+
 }  // namespace
